A grid column marked as whole gives wrong cells for some totals. A negative total comes back as a huge unsigned number, and an infinite one, or one too large for a signed 64-bit integer, has no dependable answer. A column with fewer totals than the table has rows is read past its end. Negative and infinite totals should keep their sign and size, and large ones should be exact wherever unsigned 64 bits can hold them. Cells in one column should share one number type, even if that means doubles throughout. Rows without a total should answer no content. Ordinary whole columns must answer as they do today.

The fault is in how `GridRow::getContent` turns a stored total into a cell. Totals are doubles. When the column's `isWhole` is set, the present code calls `std::llround` and casts the result to `basekit2::u64_t`. That is right for ordinary counts and durations, but it assumes that the rounded total is not negative and fits a signed 64-bit integer. Nothing around the conversion checks either assumption.

A total of -5 shows the first failure. `std::llround` gives -5, and the cast wraps it to 18446744073709551611. Someone sorting by that column would see the smallest row presented as the largest. A difference or a correction can plausibly be negative, so a negative total is not absurd input, and a wrapped value is worse than an empty cell because it looks like data.

The second failure is at the top of the range. `std::llround` returns a `long long`, so a total of 1e19 is outside what it can return, and its result is unspecified, although 1e19 fits in an unsigned 64-bit integer. An infinite total has the same problem and fits no integer at all. The NaN test before the conversion catches neither, since it only recognises missing totals.

The third weakness is the lookup itself. `values.totals[place]` relies on the totals vector being as long as the rows, and the present comment says so as a requirement. However, `GridContents` describes a column whose query has no totals as one that is left empty, and its `totals` member starts out as an empty vector. With three rows and an empty vector, asking for any of those cells is undefined behaviour, where the natural answer is that there is no content.

For the conversion, the smallest repair would be to decide per cell: unsigned if the value fits, double otherwise. I don't want that, because one column would then mix two variant types, and code that sorts or formats a column probably expects its cells to be alike. Clamping negatives to zero would keep the type but invent a value. A signed integer would handle -5, but it would change the type of every ordinary column and still could not hold 1e19.

So the decision belongs to the column. If every total present in a whole column rounds to something in the unsigned 64-bit range, the column stays whole. If a single one does not, the column answers doubles throughout. Nothing is lost by that, because the totals are already doubles before any conversion. They should still be rounded, since the column was declared whole and a stray fraction in it would be a second visible difference.

The place to decide this is the `GridTable` constructor, where the contents are still a value that can be changed before they go into `m_contents`. The table is immutable afterwards and may be used from any thread, so doing the work once there needs no lazy state and no lock. Scanning the column inside `getContent` would repeat the work for each cell, and remembering the outcome elsewhere would need a new member, while clearing `isWhole` in the table's own copy says the same thing.

The same step can give each column exactly one total per row, filling gaps with NaN. `getContent` already treats NaN as no content, so short and empty vectors need no separate branch. Totals beyond the last row are dropped. They belong to no row and could never be asked for, and leaving them in would let an unused negative number turn a valid column into doubles. One consequence is that `contents()` on the table then returns the settled columns, so any other code that reads `isWhole` or the raw totals through it should be checked.

The bounds need care. The maximum of `basekit2::u64_t` has no exact double, so I compare against 2^64 with a strict less-than. The check must use the rounded value: -0.4 rounds to negative zero, which compares equal to zero, so it still fits and still answers 0 as it does now. By contrast, -0.5 rounds away from zero to -1 and does not fit. In a column that becomes double, negative zero could show up as "-0", so I add 0.0 after rounding to get rid of the sign.

Take a whole column with the totals 12.6, -5 and NaN. Today the three rows answer unsigned 13, unsigned 18446744073709551611, and no content. Afterwards they answer 13.0 and -5.0 as doubles, and no content. The first row's number is the same but its type differs, and that is the price of a uniform column. A column with 12.6 and 7 answers unsigned 13 and 7 both before and after, and 1e19 alone becomes unsigned 10000000000000000000.

Once the constructor has settled a whole column, `getContent` can cast the result of `std::round` directly. `std::round` and `std::llround` both round halfway cases away from zero, so results within the old valid range are identical. Columns that are not whole keep their values untouched, including negative and fractional ones. The column's `hasTotals` flag plays no part in this, so the reported column type does not move.

A test should pin down the mixed column above, checking the variant type as well as the value, and an ordinary whole column to guard the unsigned answer. It should also cover 1e19, an infinite total, -0.4 next to -0.5, a column with an empty totals vector, and one with fewer totals than rows. A last case with a surplus negative total after the final row would confirm that it does not influence the column's type.

@@ -1,10 +1,13 @@
 // The table of a grid's rows. Everything is in the contents; rows and columns are places in them.
+// The totals are settled once, when the table is made, and only read after that.
 // Tested by tests/agreement/grid_test.cpp.
 #include "grid_table.h"
 
 #include "table_walk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 #include <utility>
 
@@ -27,6 +30,12 @@
 // numericColumnBit instead.
 constexpr int kEmptyColumn = 2;  // not sorted by of its own accord
 
+// Stands in the totals for a row that has none.
+constexpr double kNoTotal = std::numeric_limits<double>::quiet_NaN();
+// 2^64, the first whole number that an unsigned 64-bit cell cannot hold. The largest one that it
+// can hold has no exact double.
+constexpr double kWholeEnd = 18446744073709551616.0;
+
 // Rows and columns are built with the table as their first argument, so their reference counts go
 // to the table that owns them.
 template <class Node>
@@ -38,6 +47,35 @@
     // the static_cast below valid only for Owned<GridColumn>.
     if (column == nullptr || typeid(*column) != typeid(Owned<GridColumn>)) return nullptr;
     return static_cast<const GridColumn*>(column);
+}
+
+// Whether a total, once rounded, can be answered as an unsigned 64-bit number. A missing total is
+// never answered, so it fits as well.
+bool fitsWhole(double total) {
+    if (std::isnan(total)) return true;
+    const double rounded = std::round(total);
+    return rounded >= 0.0 && rounded < kWholeEnd;
+}
+
+// Gives a column one total for each row, and one type for all its cells.
+void settleTotals(GridContents::Column& column, std::size_t rowCount) {
+    // Rows beyond the given totals have none; totals beyond the rows belong to nothing, and must
+    // not decide the type below.
+    column.totals.resize(rowCount, kNoTotal);
+    if (!column.isWhole) return;
+    if (std::all_of(column.totals.begin(), column.totals.end(), fitsWhole)) return;
+    // A negative, infinite or too large total makes the whole column answer doubles, so that its
+    // cells stay comparable. They are still rounded.
+    column.isWhole = false;
+    for (double& total : column.totals)
+        total = std::round(total) + 0.0;  // the sum turns -0 into 0
+}
+
+// The contents as the table keeps them.
+GridContents settled(GridContents contents) {
+    for (GridContents::Column& column : contents.columns)
+        settleTotals(column, contents.rows.size());
+    return contents;
 }
 
 // Both kinds of value are answered alike.
@@ -111,13 +149,14 @@
         return true;
     }
     const auto& values = m_table.contents().columns[static_cast<std::size_t>(own->place())];
-    // Totals are indexed by the row's place among all rows, so each totals vector must be as long
-    // as rows.
+    // Totals are indexed by the row's place among all rows; the constructor has made each totals
+    // vector as long as rows.
     const double total = values.totals[place];
     // NaN marks a row with no total in this column, which answers no content.
     if (std::isnan(total)) return false;
     // Whole totals are rounded to the nearest integer, so 12.6 becomes 13; others stay doubles.
-    out = values.isWhole ? variant_t(static_cast<basekit2::u64_t>(std::llround(total)))
+    // A column is still whole here only if all its rounded totals fit the unsigned type.
+    out = values.isWhole ? variant_t(static_cast<basekit2::u64_t>(std::round(total)))
                          : variant_t(total);
     return true;
 }
@@ -129,7 +168,7 @@
     return ecsfSuccess;
 }
 
-GridTable::GridTable(GridContents contents) : m_contents(std::move(contents)) {
+GridTable::GridTable(GridContents contents) : m_contents(settled(std::move(contents))) {
     // Every column is a top column; the names column is added first at place kNames, then one
     // column per totals entry in contents order.
     const auto addColumn = [this](int place) {
